The settings tests do not stand on their own. Each starts from whatever file the previous one left, and a settings file that cannot be written does not stop the test that needs it. The save in the window-view test is not checked at all. The round trip of the lesson tries just two states, so most parities, the limits of the format and plain TTL go untested. Please give each test and table row a clean start, stop at a failed setup, cover those choices plus a missing file and values just out of range, and check that lesson and view survive side by side.

The tests share one private configuration folder for the whole run, and no step between them clears the settings file. Whatever the last test saved or wrote is what the next one finds. As long as every test writes before it reads, this does no harm, but it makes one simple case impossible to state: what the atelier loads on its very first start, when there is no file at all. It also means that a write which fails quietly leaves a plausible older file to be judged in its place.

That quiet failure is real in the present helper. `writeSettingsFile` returns `void` and uses `QVERIFY` on the opening of the file. `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on, loads an absent or older file, and may add a second, misleading message. Besides, the results of `mkpath` and `file.write` are ignored, so a short write is not noticed.

I make the helper return a `bool` that is true only when the folder exists, the file opens, every byte is accepted and the flush succeeds. The callers wrap it in `QVERIFY`, so a failure stops the test where it happens. I could keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that is easier to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the answer.

For a clean start I use the `init()` slot, which Qt Test calls before each test function and before each row of a data table. It removes the settings file if there is one, and a removal that fails is itself a failure. Removing the file in `cleanup()` would serve nearly as well, but `init()` states the precondition where it matters and does not depend on how the previous test ended.

With that in place, the missing file becomes an ordinary test. The settings header promises that a missing value keeps its default, and `settingsSetAside` is documented as empty for a file that is not there. So `loadSettings()` should give the options of a fresh `AtelierState`, `loadViewSettings()` should equal a fresh `ViewSettings`, and the notice should be empty. I assert first that the file is absent, so the test cannot pass by reading something else.

The round trip is the larger weakness. The present test saves `state` and then `hex`, both in one function body. If the first comparison fails, the second state is never tried, and the report does not say which kind of state went wrong. A data table solves both: each state is a named row, and all rows run through the same checks. The two present states become the first two rows, with their values untouched.

The new rows follow what the frame headers allow. One takes `kMaxBitRate`, `kMaxDataBits` and `kMaxPause`, that is 10 000 000 bit/s, 9 data bits and a pause of 1000, without parity. One takes `kMinDataBits`, mark parity, three half stop bits and a receiver 1.25 % fast. One takes ASCII, space parity and TTL at 3.3 V, with the text "0041", which must come back as text with its leading zeros. I leave the slew rate, the cable and a receiver rate of its own out of the new rows, because the settings header names only text, format, encoding, pause and mismatch as what is kept.

The comparison itself also needs a second leg. The present check compares the options that give the two states, and the header says `stateOptions` lists only options that differ from the defaults. If that function one day forgot the parity, a state saved with mark parity and read back with even parity would give the same options on both sides, and the test would pass. With the new lines, `read.request.format == state.request.format` is false for that pair and the row fails. Encoding, the hexadecimal switch, the pause and the mismatch get the same direct comparison.

I do not compare whole `AtelierState` values, although the type has an `operator==`. The first row deliberately carries a flipped data bit and a break of 12 bits, which are not kept, so equality must fail there. Instead the checks that `faultsByFrame` is empty and `breakBits` is 0 now run for every row. They are trivial for the rows that set neither, but cost nothing.

A table column of type `AtelierState` needs the type known to Qt's meta-type system. Recent Qt versions work this out on their own and older ones do not, so I declare it explicitly with `Q_DECLARE_METATYPE`. The declaration stands at global scope with the full namespace, as the macro requires. The type is default constructible and copyable, which is all the macro asks of it.

The window-view test calls `saveSettings` and throws the result away, while the round trip compares it with `std::nullopt`. A failed save would therefore appear only as a view that does not match, without the French reason. I check it in the same way as elsewhere. I also save a real lesson, "Au tableau" at 9600 bit/s, in place of the default one, since the view is meant to be kept beside the lesson and nothing in that test looks at both. A second save with the default view must then read back as the default view, which shows that no old port or scale lingers.

The hand-written view file gets `debit=9600` ahead of its `[affichage]` section. Today the test only looks at the view: `taille-texte=9` and `bits-vus=-4` fall back while the port and full screen stand. With the added line the same file must also load a lesson whose options are the default text and `--debit=9600`. This pins down that bad values in the view's section do not spoil the lesson.

For refused values, the present row uses figures far outside, such as `debit=0` and `donnees=12`. A limit that is off by one would slip through. The new row uses `debit=10000001`, `donnees=4` and `pause=1001`, each one step past the constants in the headers, and expects the default text with no options. Together with the row that saves the largest values, it holds both sides of the rate and pause limits; for the data bits, 5 is read back and 4 is refused.

One hazard deserves care in a table of saves. `QSettings` may keep a parsed file in memory and decide from size and modification time whether to read it again, so two files of equal size written within the same clock tick could be confused. I give neighbouring rows texts of clearly different lengths, which should keep the sizes apart. The random-bytes test writes files of one size, but each round expects the defaults, so that risk does not touch it. There I add that the view falls back to its defaults as well, since the header promises defaults for both loaders.

@@ -13,6 +13,8 @@
 using namespace quarnel;
 using atelier::AtelierState;
 
+Q_DECLARE_METATYPE(quarnel::atelier::AtelierState) // a column of the tables below
+
 namespace {
 
 QTemporaryDir* configHome = nullptr;
@@ -21,11 +23,13 @@
     return configHome->filePath("quarnel/quarnel-atelier.ini");
 }
 
-void writeSettingsFile(const QByteArray& bytes) {
-    QDir().mkpath(configHome->filePath("quarnel"));
+// Whether the file now holds `bytes`: a test stops when it does not, rather than judge another.
+[[nodiscard]] bool writeSettingsFile(const QByteArray& bytes) {
+    if (!QDir().mkpath(configHome->filePath("quarnel")))
+        return false;
     QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The start options that give a state: compares every field the settings keep at once.
@@ -42,7 +46,22 @@
     Q_OBJECT
 
 private slots:
-    void savedStateReadsBack() {
+    // Each test, and each row of a table, starts without the file of the one before.
+    void init() {
+        QVERIFY(!QFile::exists(settingsPath()) || QFile::remove(settingsPath()));
+    }
+
+    // The atelier's first start.
+    void noFileGivesTheDefaults() {
+        QVERIFY(!QFile::exists(settingsPath()));
+        QCOMPARE(atelier::settingsSetAside(settingsPath()), QString());
+        QCOMPARE(optionsOf(atelier::loadSettings()), optionsOf(AtelierState{}));
+        QVERIFY(atelier::loadViewSettings() == atelier::ViewSettings{});
+    }
+
+    void savedStateReadsBack_data() {
+        QTest::addColumn<AtelierState>("state");
+
         AtelierState state;
         state.text = QStringLiteral("L'été ; « 1,5 » = \\n");
         state.request.format = {9600,
@@ -63,20 +82,53 @@
         // Bits flipped by hand and the break are not kept.
         state.request.timing.faultsByFrame[0].flippedData = 1;
         state.request.timing.breakBits = 12;
-        QCOMPARE(atelier::saveSettings(state), std::nullopt);
-        QVERIFY(QFile::exists(settingsPath()));
-
-        const AtelierState read = atelier::loadSettings();
-        QCOMPARE(optionsOf(read), optionsOf(state));
-        QVERIFY(read.request.timing.faultsByFrame.empty());
-        QCOMPARE(read.request.timing.breakBits, 0u);
+        QTest::newRow("a whole lesson, with errors and a break") << state;
 
         AtelierState hex;
         hex.text = QStringLiteral("41 0D");
         hex.request.hex = true;
         hex.request.format.levels = {frame::LevelKind::TtlInverted, 3.3};
-        QCOMPARE(atelier::saveSettings(hex), std::nullopt);
-        QCOMPARE(optionsOf(atelier::loadSettings()), optionsOf(hex));
+        QTest::newRow("hexadecimal, inverted TTL") << hex;
+
+        AtelierState largest;
+        largest.text = QStringLiteral("Les plus grandes valeurs que prend le format");
+        largest.request.format.bitRate = frame::kMaxBitRate;
+        largest.request.format.dataBits = frame::kMaxDataBits;
+        largest.request.format.parity = frame::Parity::None;
+        largest.request.timing.pause = frame::kMaxPause;
+        QTest::newRow("largest rate, data bits and pause, no parity") << largest;
+
+        AtelierState fewest;
+        fewest.text = QStringLiteral("Peu de bits");
+        fewest.request.format.dataBits = frame::kMinDataBits;
+        fewest.request.format.parity = frame::Parity::Mark;
+        fewest.request.format.stopHalfBits = 3;
+        fewest.mismatchHundredths = 125;
+        QTest::newRow("fewest data bits, mark parity, 1.5 stop bits") << fewest;
+
+        AtelierState ttl;
+        ttl.text = QStringLiteral("0041"); // a text, not the number 41
+        ttl.request.encoding = frame::TextEncoding::Ascii;
+        ttl.request.format.parity = frame::Parity::Space;
+        ttl.request.format.levels = {frame::LevelKind::Ttl, 3.3};
+        QTest::newRow("ASCII, space parity, TTL") << ttl;
+    }
+
+    void savedStateReadsBack() {
+        QFETCH(AtelierState, state);
+        QCOMPARE(atelier::saveSettings(state), std::nullopt);
+        QVERIFY(QFile::exists(settingsPath()));
+
+        const AtelierState read = atelier::loadSettings();
+        QCOMPARE(optionsOf(read), optionsOf(state));
+        // Compared directly too: a field missing from the options would not show above.
+        QVERIFY(read.request.format == state.request.format);
+        QVERIFY(read.request.encoding == state.request.encoding);
+        QCOMPARE(read.request.hex, state.request.hex);
+        QCOMPARE(read.request.timing.pause, state.request.timing.pause);
+        QCOMPARE(read.mismatchHundredths, state.mismatchHundredths);
+        QVERIFY(read.request.timing.faultsByFrame.empty());
+        QCOMPARE(read.request.timing.breakBits, 0u);
     }
 
     // How the window was shown comes back as it was left; values it could not have written
@@ -90,15 +142,26 @@
         view.presentationBits = 13;
         view.port = QStringLiteral("/dev/ttyUSB0");
         view.loopMs = 250;
-        atelier::saveSettings(AtelierState{}, view);
+        AtelierState lesson;
+        lesson.text = QStringLiteral("Au tableau");
+        lesson.request.format.bitRate = 9600;
+        QCOMPARE(atelier::saveSettings(lesson, view), std::nullopt);
         QVERIFY(atelier::loadViewSettings() == view);
-
-        writeSettingsFile("[affichage]\npresentation=peut-etre\ntaille-texte=9\nbits-vus=-4\n"
-                          "periode-boucle=0\nport=/dev/ttyACM0\nplein-ecran=true\n");
+        QCOMPARE(optionsOf(atelier::loadSettings()), optionsOf(lesson));
+
+        // The default view, saved over it, leaves nothing of it.
+        QCOMPARE(atelier::saveSettings(lesson), std::nullopt);
+        QVERIFY(atelier::loadViewSettings() == atelier::ViewSettings{});
+
+        QVERIFY(writeSettingsFile(
+            "debit=9600\n[affichage]\npresentation=peut-etre\ntaille-texte=9\nbits-vus=-4\n"
+            "periode-boucle=0\nport=/dev/ttyACM0\nplein-ecran=true\n"));
         atelier::ViewSettings expected;
         expected.port = QStringLiteral("/dev/ttyACM0");
         expected.fullScreen = true;
         QVERIFY(atelier::loadViewSettings() == expected);
+        const QStringList lessonOptions{AtelierState{}.text, "--debit=9600"};
+        QCOMPARE(optionsOf(atelier::loadSettings()), lessonOptions);
     }
 
     void unreadableValuesGiveTheDefaults_data() {
@@ -106,6 +169,9 @@
         QTest::addColumn<QStringList>("expected"); // the options that stand
         QTest::newRow("out of range")
             << QByteArray("debit=0\ndonnees=12\nstop=3\ntension=40\necart=75\npause=-1\n")
+            << QStringList{AtelierState{}.text};
+        QTest::newRow("just out of range")
+            << QByteArray("debit=10000001\ndonnees=4\npause=1001\n")
             << QStringList{AtelierState{}.text};
         QTest::newRow("unknown names")
             << QByteArray(
@@ -121,7 +187,7 @@
     void unreadableValuesGiveTheDefaults() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
-        writeSettingsFile(file);
+        QVERIFY(writeSettingsFile(file));
         QCOMPARE(optionsOf(atelier::loadSettings()), expected);
     }
 
@@ -135,7 +201,7 @@
         QCOMPARE(atelier::settingsSetAside(settingsPath()), QString());
         QCOMPARE(atelier::loadSettings().text, largest.text);
 
-        writeSettingsFile("texte=" + QByteArray(1 << 20, 'a') + "\ndebit=9600\n");
+        QVERIFY(writeSettingsFile("texte=" + QByteArray(1 << 20, 'a') + "\ndebit=9600\n"));
         const QString notice = atelier::settingsSetAside(settingsPath());
         QVERIFY2(notice.startsWith(
                      QStringLiteral("Les réglages gardés (%1) font 1024 Kio").arg(settingsPath())),
@@ -149,7 +215,8 @@
             QByteArray bytes(4096, '\0');
             for (char& byte : bytes)
                 byte = static_cast<char>(random.bounded(256));
-            writeSettingsFile(bytes);
+            QVERIFY(writeSettingsFile(bytes));
+            QVERIFY(atelier::loadViewSettings() == atelier::ViewSettings{});
             QCOMPARE(optionsOf(atelier::loadSettings()), optionsOf(AtelierState{}));
         }
     }
